The contract check that PreciseWait sleeps without burning a core judges processor time against the time that actually went by. Waits that return at once can therefore pass although nothing was slept, and waits that come back late are allowed more processor time. The check should require each of its waits to last as long as asked, hold processor time to a tenth of the time asked, and print that time too. The suite should also verify that a wait following one of zero or less still lasts in full. Otherwise a faulty backend can pass on meaningless figures.

The header promises that PreciseWait sleeps at least the asked time, as little longer as the system allows, and without burning a core. The test SleepsWithoutBurningACore is there for the last part. It makes ten calls of wait(0.05), measures the elapsed time as waited and the thread's processor time as busy, and expects busy to be below waited / 10. The trouble is that waited is itself a product of the backend under test, so the backend's faults move the limit it is judged by.

The first fault that slips through is an early return. Suppose the ten calls return at once and take 0.01 ms together. The comment above the test says the system may count processor time in 10 ms steps, so busy can easily read 0. The present expectation then compares 0 with 0.001 and passes, although nothing was slept. With each call checked against its own 50 ms, all ten fail, and the report says that the wait was shorter than asked instead of praising it for being cheap.

The second fault is lateness. Suppose each call takes 150 ms instead of 50 ms and the thread uses 90 ms of processor time in total. Then waited is 1500 ms, the present limit is 150 ms, and the test passes. Measured against the 500 ms that were asked for, the limit is 50 ms and the same backend fails. A late wait should not earn a larger allowance, because a caller who asks for 500 ms of sleep cares what those 500 ms cost.

I therefore derive the limit from the requested duration and the number of calls. One alternative is to keep waited / 10 and merely add a lower bound on waited. That would catch the early returns, but it would leave the growing allowance in place, and one late call could hide an early one in the sum. Checking every call avoids that. For a backend that honours its contract the limit hardly moves: ten full waits take at least 500 ms, so the present limit is already 50 ms or slightly more. The factor of one tenth stays, since the reasoning in the comment about coarse accounting and a shared core still holds.

The check for a full wait already exists in the loop that collects the lateness values: it calls timed_wait, expects took to be at least asked, and stores the difference. I move that into a small helper, full_wait, which makes the same EXPECT_GE with the same message and returns the measured duration. The loop can then subtract asked from the result, so it records the same lateness as before. A helper that returns a value may use EXPECT_GE but not a fatal ASSERT_GE, which suits this purpose, because the remaining repeats are still worth running after one failure.

The same helper makes another kind of early return cheap to cover. A backend may keep a timer or an event between calls, and a call with zero or a negative value could leave it signalled, so that the next real wait returns immediately. The existing check for such values probably looks only at how quickly they return, which says nothing about the following call. I add a test that uses one PreciseWait object, calls it with 0.0, -0.0, -0.001 and -1.0, and after each of these requires a full 20 ms wait. If a leftover signal ended that wait after 0.01 ms, the comparison of 0.01 with 20 would fail.

Because the helper's own message names only the asked duration, the new test adds a trace with the value that came before it. Without that trace, a failure after -1.0 would look the same as one after 0.0. The new test sets no upper bound, since its only question is whether the wait was cut short, and a late wake-up on a loaded machine should not make it fail.

The printed line in the processor-time test should carry the asked time alongside busy and waited. Its limit now comes from asked, so a reader who sees a failure needs that figure to understand it, while waited still shows how late the calls were. The comment above the test also has to say what the tenth refers to. Nothing in PreciseWait has to change for this, because both requirements follow directly from the promises in its header.

@@ -27,6 +27,15 @@
   return values[values.size() / 2];
 }
 
+// Waits once, fails the test if that was shorter than asked, and returns how
+// long it took.
+Milliseconds full_wait(PreciseWait& wait, double seconds) {
+  const Milliseconds asked(seconds * 1000);
+  const Milliseconds took = timed_wait(wait, seconds);
+  EXPECT_GE(took.count(), asked.count()) << "asked " << asked.count() << " ms";
+  return took;
+}
+
 // Every wait is at least what was asked, also one shorter than the time it
 // takes to be woken from a sleep. How late it is typically tells a
 // precise timer from a coarse one (Windows' 15.6 ms tick, a millisecond
@@ -39,9 +48,7 @@
     const Milliseconds asked(seconds * 1000);
     std::vector<Milliseconds> late;
     for (int repeat = 0; repeat < 11; ++repeat) {
-      const Milliseconds took = timed_wait(*wait, seconds);
-      EXPECT_GE(took.count(), asked.count()) << "asked " << asked.count() << " ms";
-      late.push_back(took - asked);
+      late.push_back(full_wait(*wait, seconds) - asked);
     }
     const Milliseconds typical = median(late);
     std::printf("wait %.1f ms: late by %.3f ms typically, %.3f ms at most\n", asked.count(),
@@ -57,21 +64,38 @@
   }
 }
 
+// A wait of zero or less leaves nothing behind, such as a timer that has
+// already fired, that would cut the next wait short.
+TEST(PreciseWaitContract, WaitsInFullAfterZeroOrLess) {
+  const auto wait = make_precise_wait();
+  for (const double nothing : {0.0, -0.0, -0.001, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "after a wait of " << nothing << " s");
+    wait->wait(nothing);
+    full_wait(*wait, 0.02);
+  }
+}
+
 // A wait that spun on the clock would keep a core busy for as long as the
 // program runs. Sleeping costs next to nothing, and the system may count it
 // in 10 ms steps (Wine does); spinning gets far more than a tenth of the time
-// even from a core it shares with a busy build.
+// even from a core it shares with a busy build. The tenth is of the time asked,
+// not of the time that went by: a late wait earns no larger allowance, and one
+// that returns early has not shown that it sleeps.
 TEST(PreciseWaitContract, SleepsWithoutBurningACore) {
+  constexpr int repeats = 10;
+  constexpr double seconds = 0.05;
+  const Milliseconds asked(repeats * seconds * 1000);
   const auto wait = make_precise_wait();
   const std::chrono::nanoseconds cpu_before = cpu_time_of_this_thread();
   const Clock::time_point started = Clock::now();
-  for (int repeat = 0; repeat < 10; ++repeat) {
-    wait->wait(0.05);
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    full_wait(*wait, seconds);
   }
   const Milliseconds waited = Clock::now() - started;
   const Milliseconds busy = cpu_time_of_this_thread() - cpu_before;
-  std::printf("busy %.3f ms of %.3f ms waited\n", busy.count(), waited.count());
-  EXPECT_LT(busy.count(), waited.count() / 10);
+  std::printf("busy %.3f ms of %.3f ms waited, %.3f ms asked\n", busy.count(), waited.count(),
+              asked.count());
+  EXPECT_LT(busy.count(), asked.count() / 10);
 }
 
 }  // namespace
